The data rows for unit paths, unit chains and department clearing in the record set tests pick their units by bare number. The test functions turn that number into an ID through three local lists that differ: one holds zeros for two units, one omits the last unit, and only one is complete. A row therefore cannot be read without counting through a list, and a new row can quietly ask for the wrong unit. Rows should say which unit they mean, and a unit should resolve to the same ID in these three tests. What the tests check must stay the same.

Three of the data-driven tests here share one need: a row has to say which unit of the fixture the test works on. The row cannot hold the ID itself, because Qt Test calls a `_data` function once before it calls `init` for the individual rows, and the members `m_a` to `m_e` only hold real IDs once `init` has run. So each row holds an int, and the test function looks that int up when it runs.

The awkward part is that the lookup is written three times, with different contents. `unitPath` has `{m_a, 0, m_c, 0, m_e}`, `unitChain` has `{m_a, m_b, m_c, m_d, m_e}` and `clearDepartment` has `{m_a, m_b, m_c, m_d}`. The positions agree, but the lists do not cover the same units. A comment in `unitPath` has to explain its two zeros by saying that no row uses those indexes.

That comment is true today, but it is a trap for the next row. If somebody adds a path case for the department 営業部 and writes 1, as `unitChain_data` and `clearDepartment_data` do for the same unit, `unitPath` asks for ID 0 instead of `m_b`. `GetUnitPath` then probably returns an empty string, and the author looks for a fault in the record set when the fault is in the test's list. In `clearDepartment` the corresponding mistake is index 4, which lies past the end of a list of four.

The second cost is in reading. `<< 2 << false` says nothing about the unit, and `QList<int>{2, 1, 0}` says nothing about a walk from 一課 up to 南産業. The comments above the rows make up for this by translating: one of them spells out that index 1 is B and index 3 is D. If the rows carry the names themselves, those comments can describe the behaviour under test and leave out the numbering.

I therefore give each unit a named constant in the test class, `kUnitA` to `kUnitE`, matching the letters that the comment on the members already uses. I add `kNoUnit` for the row that wants an ID no unit has. One private member function, `UnitId`, turns any of them into an ID. It holds the full list of five members, and it takes over the 12345 that `unitPath` passes for a negative number. The constants and the list stand directly above one another, so their order is easy to compare.

An enum would be the more obvious type, but the columns are declared with `addColumn<int>` and `addColumn<QList<int>>`, and Qt Test compares the type streamed into a row with the type of its column. An enumerator would have to be cast in each row, or the columns and the matching `QFETCH` calls would all have to change type. Constants of type int go into the present columns as they are, and `QFETCH(int, unit)` stays valid.

I also consider putting the unit's name into the rows and finding its ID through the record set. That would read well, but then the test would depend on a find before it reaches the call it is about, and a broken find would make the path and chain tests fail for an unrelated reason. Returning the IDs from members that are already filled keeps the lookup independent of the code under test.

Take the row "department, with company" as a first example. Today it holds 2, `unitPath` reads position 2 of its list and gets `m_c`, and it expects "南産業\n営業部\n一課\n". With the names the row holds `kUnitC`, which is 2, and `UnitId` reads position 2 of the complete list and again gets `m_c`. The row "no such unit" holds -1 today, so the test passes 12345. With the names it holds `kNoUnit`, which is also -1, and `UnitId` returns the same 12345, so the expected empty string is unaffected.

In the chain test the row "department" expects `{2, 1, 0}`, which the loop turns into `m_c`, `m_b`, `m_a`. Written as `{kUnitC, kUnitB, kUnitA}`, it passes through `UnitId` one element at a time and gives the same three IDs in the same order. The loop variable no longer indexes anything in that function, so I call it `link` instead of `i`. In the clearing test, 1 and 3 become `kUnitB` and `kUnitD`, which resolve to `m_b` and `m_d` as before.

One condition does become narrower. `unitPath` treats any negative number as an unknown unit, while `UnitId` accepts only `kNoUnit` and would use any other negative number as an index. No path row holds a negative number other than -1, so no case is affected. I prefer the narrower form, because a stray number should hit the bounds check that `QList` makes in debug builds and should not pass as a deliberate unknown unit.

The comments need the same care as the code. The one over the path rows speaks of the `ids` list of `unitPath` and of -1, the one in `unitChain_data` speaks of fixture indexes, and the one over the clearing rows translates indexes into letters. All three would be wrong or pointless once the lists are gone, so I reword them around the names and keep what they say about the expected results. The remark about the zeros goes away together with the zeros.

No new test is needed, since this changes how the existing cases name their input. What has to hold is that the rows keep their labels and their expected values, and that each row reaches the record set with the ID it reaches it with now. The existing comparisons mostly pin this down: a wrong mapping in `UnitId` for A, B or C would show up in the chain results, one for E in the missing-parent rows, and one for D in the clearing row if it gave a unit with employees. The class gains only constants and a private function outside the slots section, so Qt Test does not take `UnitId` for a test.

@@ -48,6 +48,23 @@
     void companyStatementJoinsUnits();
 
 private:
+    // The fixture's units as the data rows name them: a _data function runs before init, when no
+    // unit has an ID yet. Each value is the unit's place in the list of UnitId, and plain ints fit
+    // the int columns of the rows.
+    static constexpr int kUnitA = 0;
+    static constexpr int kUnitB = 1;
+    static constexpr int kUnitC = 2;
+    static constexpr int kUnitD = 3;
+    static constexpr int kUnitE = 4;
+    static constexpr int kNoUnit = -1;
+
+    // The ID init gave the unit that a data row names; for kNoUnit, an ID no unit has.
+    qint32 UnitId(int unit) const
+    {
+        const QList<qint32> ids{m_a, m_b, m_c, m_d, m_e};
+        return unit == kNoUnit ? 12345 : ids[unit];
+    }
+
     std::unique_ptr<CTempDatabase> m_db;
     // Company 10 (A) > 営業部 (B) > 一課 (C); company 20 (D); orphan E under a missing parent.
     qint32 m_a = 0, m_b = 0, m_c = 0, m_d = 0, m_e = 0;
@@ -94,16 +111,15 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("skipCompany");
     QTest::addColumn<QString>("path");
-    // The unit column indexes the ids list of unitPath, and -1 picks an ID no unit has. Each path
-    // lists names from the company down, one per line. skipCompany drops the company only when a
-    // department follows it, so a lone company still prints its name. E prints alone because its
-    // parent is not found, and an unknown unit gives an empty string.
-    QTest::newRow("department, with company") << 2 << false << "南産業\n営業部\n一課\n";
-    QTest::newRow("department, without company") << 2 << true << "営業部\n一課\n";
-    QTest::newRow("company, with") << 0 << false << "南産業\n";
-    QTest::newRow("company, without") << 0 << true << "南産業\n";
-    QTest::newRow("missing parent") << 4 << true << "迷子\n";
-    QTest::newRow("no such unit") << -1 << false << "";
+    // Each path lists names from the company down, one per line. skipCompany drops the company
+    // only when a department follows it, so a lone company still prints its name. E prints alone
+    // because its parent is not found, and an unknown unit gives an empty string.
+    QTest::newRow("department, with company") << kUnitC << false << "南産業\n営業部\n一課\n";
+    QTest::newRow("department, without company") << kUnitC << true << "営業部\n一課\n";
+    QTest::newRow("company, with") << kUnitA << false << "南産業\n";
+    QTest::newRow("company, without") << kUnitA << true << "南産業\n";
+    QTest::newRow("missing parent") << kUnitE << true << "迷子\n";
+    QTest::newRow("no such unit") << kNoUnit << false << "";
 }
 
 void TestRecords::unitPath()
@@ -111,23 +127,21 @@
     QFETCH(int, unit);
     QFETCH(bool, skipCompany);
     QFETCH(QString, path);
-    // No row uses indexes 1 and 3, hence the zeros.
-    const QList<qint32> ids{m_a, 0, m_c, 0, m_e};
-    CMast00 set;
-    set.Open();
-    QCOMPARE(set.GetUnitPath(unit < 0 ? 12345 : ids[unit], skipCompany), path);
+    CMast00 set;
+    set.Open();
+    QCOMPARE(set.GetUnitPath(UnitId(unit), skipCompany), path);
 }
 
 void TestRecords::unitChain_data()
 {
     QTest::addColumn<int>("unit");
-    QTest::addColumn<QList<int>>("chain"); // indexes into the fixture's units
+    QTest::addColumn<QList<int>>("chain"); // the fixture's units, kUnitA to kUnitE
     QTest::addColumn<QString>("endsOn");
-    // chain holds fixture indexes from the unit asked for up to the last unit reached, and endsOn
-    // is the name the set holds once the walk ends.
-    QTest::newRow("department") << 2 << QList<int>{2, 1, 0} << "南産業";
-    QTest::newRow("company") << 0 << QList<int>{0} << "南産業";
-    QTest::newRow("missing parent") << 4 << QList<int>{4} << "迷子";
+    // chain names the units from the one asked for up to the last one reached, and endsOn is the
+    // name the set holds once the walk ends.
+    QTest::newRow("department") << kUnitC << QList<int>{kUnitC, kUnitB, kUnitA} << "南産業";
+    QTest::newRow("company") << kUnitA << QList<int>{kUnitA} << "南産業";
+    QTest::newRow("missing parent") << kUnitE << QList<int>{kUnitE} << "迷子";
 }
 
 void TestRecords::unitChain()
@@ -135,10 +149,9 @@
     QFETCH(int, unit);
     QFETCH(QList<int>, chain);
     QFETCH(QString, endsOn);
-    const QList<qint32> ids{m_a, m_b, m_c, m_d, m_e};
     QList<qint32> expected;
-    for (int i : chain)
-        expected << ids[i];
+    for (int link : chain)
+        expected << UnitId(link);
     CMast00 set;
     set.m_strSort = QStringLiteral("Code , ID");
     set.Open();
@@ -146,7 +159,7 @@
     // The walk fills got with the unit and then each parent in turn: C, B, A for the department
     // row. It leaves the set on the last unit it reached, which is why m_Name is compared
     // afterwards. For E it stops at once, since parent 999 is not there.
-    set.GetUnitChain(ids[unit], &got);
+    set.GetUnitChain(UnitId(unit), &got);
     QCOMPARE(got, expected);
     QCOMPARE(set.m_Name, endsOn);
 }
@@ -180,18 +193,17 @@
 {
     QTest::addColumn<int>("department");
     QTest::addColumn<QList<qint32>>("unaffiliated");
-    // department indexes ids. Index 1 is B, whose employees 8 and 5 join 9 and 3 at Busyo 0,
-    // giving 3, 5, 8, 9 in code order. Index 3 is D, which has no employees, so only 3 and 9 are
-    // left without a unit.
-    QTest::newRow("department with employees") << 1 << QList<qint32>{3, 5, 8, 9};
-    QTest::newRow("department without employees") << 3 << QList<qint32>{3, 9};
+    // department is the unit to clear. The employees of B, 8 and 5, join 9 and 3 at Busyo 0,
+    // giving 3, 5, 8, 9 in code order. D has no employees, so only 3 and 9 are left without a
+    // unit.
+    QTest::newRow("department with employees") << kUnitB << QList<qint32>{3, 5, 8, 9};
+    QTest::newRow("department without employees") << kUnitD << QList<qint32>{3, 9};
 }
 
 void TestRecords::clearDepartment()
 {
     QFETCH(int, department);
     QFETCH(QList<qint32>, unaffiliated);
-    const QList<qint32> ids{m_a, m_b, m_c, m_d};
     CMast01 set;
     // Sorting on Busyo and then Code makes each walk below return codes in ascending order.
     set.m_strSort = QStringLiteral("Busyo,Code");
@@ -203,7 +215,7 @@
     CRegisterBuilder::AddEmployee(set, {5, m_b});
     CRegisterBuilder::AddEmployee(set, {3, 0});
     CRegisterBuilder::AddEmployee(set, {4, m_c});
-    set.ClearDepartment(ids[department]);
+    set.ClearDepartment(UnitId(department));
     QCOMPARE(Walk(set, QStringLiteral("Busyo = 0"), &CMast01::m_Code), unaffiliated);
     // C's employee keeps its unit whichever department is cleared, so clearing B leaves its
     // sub-department's staff alone.
